report_build searches the page's whole HTML for its build while it holds the Updates lock, and works out the list of outdated windows three times in one report. report_editor_version likewise cleans its optional fields under the EditorVersion lock. Both handlers also mix the rules for the shared data with argument reading, menus and window scripts, which makes those rules hard to follow and change safely. Hold these two locks only while the shared data is read or updated, and separate the data rules from the handlers. Replies, failure texts, stored values, menu rebuilds and update events must stay as they are.

I start with report_build, because it does the most under a lock. It reads loadedHtml, takes the Updates lock, and only then calls find_build_id on the text. The argument is the HTML of a page, so it is probably the largest text that either of these two handlers receives. Searching it needs nothing from UpdatesData, yet any other code that wants the same lock has to wait until the search is finished.

The same locked block also calls outdated_windows three times. The first call gives before, the second is compared with before to set changed, and the third drives the loop that fills to_tell. Nothing between the second and third calls changes window_builds or latest_build, so these two calls always return the same list. Each call walks the map and sorts the labels, and a reader has to check that the two lists really are equal.

report_editor_version has a milder form of the same problem. The required version is cleaned before the lock, but radaee, buildTime and buildId are cleaned after it, through keep_valid and an inline block for the build id. Cleaning short texts is cheap, so the cost in time is small. The larger cost is in reading: the rule for what counts as a valid value is interleaved with the rule for when a stored value is replaced.

My approach is to give each handler three clear stages: read and parse the arguments, apply one function to the shared data under the lock, then reply and act on windows. For report_build the middle stage becomes record_build, which takes UpdatesData, the label and the build already found. It returns a BuildReport holding the status for the reply, whether menus need a rebuild, and the windows to notify. The function never sees the App, so it cannot run a hook or a script while the lock is held.

I consider only moving the find_build_id call above the lock, which would be a very small change. It would fix the longest hold, but leave the duplicated list and the long locked block whose results travel through three local variables. Copying UpdatesData out, working on the copy and writing it back is worse, because a change that other code makes between the two steps could be overwritten. Updating in place under one lock keeps each report atomic.

In record_build I compute after once, compare it with before, and iterate over it. The present loop is guarded by a test that latest_build is set, because it dereferences it. I can drop that test, since a window counts as outdated only when a latest build is known, so after is empty whenever latest_build is empty. I say so in a comment beside the loop, because the dereference would otherwise look unsafe.

Take windows A and B that both loaded "x", with "x" as the latest build, and let B report "y". Under the present lines before is empty and the later lists contain A, so changed is true. notified_builds for A goes from empty to "y", and A is queued with loaded "x", available "y" and updateAvailable-style status true. B's reply has "y" for both builds and updateAvailable false. Under the new lines before and after hold exactly those values, so the reply, the menu rebuild and the event to A are the same.

If B then reports "y" again, both versions find A outdated before and after, so no menu rebuild runs. A's entry in notified_builds is already "y", so the loop skips it and no second event is sent. If a page carries no build at all, window_builds and latest_build stay as they are, and the reply still describes whatever was known for that window. record_build receives an empty optional in that case and skips the two assignments.

For the version report I can use EditorVersionData itself as the carrier, because all four of its members are optional texts. The handler fills a local one with cleaned values, and an empty member means that the argument was absent or rejected. store_version then copies across only the members that are present. That is the present rule of keep_valid, stated once for all four fields, and no new struct is needed.

The build id gets its own function, clean_build_id, because it has a rule that the other fields lack. With a buildId of 40 hexadecimal digits, the present code stores the first 8 characters, and the new code resizes the cleaned text to 8 before the lock, so the stored value is identical. A 39-character id or a 40-character id containing "g" is kept whole in both. A buildTime such as "2024-05-01 10:00" is rejected for its space under both versions, and the earlier build_time survives.

The order of failures has to stay the same. In report_editor_version all arguments are still read first, then a bad version fails with kInvalidVersion, then an unusable lock fails with kPoisonedTask. I clean the other three fields after the version check, so an invalid version still returns early with nothing stored. In report_build an unusable lock also still gives kPoisonedTask; the only difference is that the HTML has been searched by then and the result is thrown away.

Two small pieces are shared once the handlers are separated. The call to the rebuild_menus hook, with its check that a hook is set, is written out both in report_build and in the callback of save_file_as, so one helper serves both. The conversion of a missing value to null exists as optional_text for OrderedJson and is spelled out again for Json in two replies. A template over the JSON type and the value type covers the event detail, the report_build reply and the build number in the update offer. The event keeps OrderedJson, so its script still lists "available" before "loaded".

Window effects stay where they are, after the lock's scope. The loop over the queued windows still skips a label whose window is gone and still ignores the result of eval_script. I leave that alone, because changing when a window counts as told would be a change in behaviour and not part of this work. The new functions remain local to this file, so the header and the command names are unaffected.

Tests should pin the observable results through the commands. For report_build, that means two windows on "x", one reporting "y", then a repeat of "y", checking one menu rebuild, one script sent to the other window, and both replies. For report_editor_version, it means a full report followed by one with a spaced buildTime and a 40-digit buildId, checking the retained and the shortened value, and an invalid version that leaves the stored fields unchanged. find_build_id and clean_reported already have direct unit tests, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Handles the editor page's commands about itself and its window as synchronous handlers that read
- * their arguments with Args and either reply or fail with a message. report_build keeps three
- * things under the Updates lock: each window's loaded build, the latest reported build, and the
- * build each window was last told about. It then rebuilds menus and sends update events after the
- * lock is released. report_editor_version stores cleaned version fields, save_file_as writes only
+ * their arguments with Args and either reply or fail with a message. report_build searches the
+ * HTML first; record_build then updates three things under the Updates lock: each window's loaded
+ * build, the latest reported build, and the build each window was last told about. Menus are
+ * rebuilt and update events sent after the lock is released. report_editor_version cleans its
+ * fields before it takes the lock and stores those that pass, save_file_as writes only
  * a file chosen in the dialog and records it as the window's document, and app_update_offer hands
  * the pending update offer to the page once, with localized texts. find_build_id and
  * clean_reported are the parsers these handlers use.
@@ -49,6 +50,17 @@
   return std::string(trimmed);
 }
 
+// Rebuilds the window menus through the desktop hook, when one is set.
+void run_menu_rebuild(host::App& app) {
+  if (const auto& rebuild = desktop_hooks(app).rebuild_menus) rebuild(app);
+}
+
+// A missing value becomes null, in whichever JSON type the caller builds.
+template <class JsonType, class T>
+JsonType optional_json(const std::optional<T>& value) {
+  return value ? JsonType(*value) : JsonType(nullptr);
+}
+
 // ---- report_build ----
 
 bool outdated(const UpdatesData& data, const std::string& label) {
@@ -87,19 +99,54 @@
   return status;
 }
 
-// A missing text becomes null rather than an empty string.
-OrderedJson optional_text(const std::optional<std::string>& text) {
-  return text ? OrderedJson(*text) : OrderedJson(nullptr);
-}
-
 // Builds the script run in a window: it dispatches a CustomEvent whose detail holds "available"
 // then "loaded", each a text or null, in the order OrderedJson keeps.
 std::string update_event_script(const BuildStatus& status) {
   OrderedJson detail;
-  detail["available"] = optional_text(status.available);
-  detail["loaded"] = optional_text(status.loaded);
+  detail["available"] = optional_json<OrderedJson>(status.available);
+  detail["loaded"] = optional_json<OrderedJson>(status.loaded);
   return "window.dispatchEvent(new CustomEvent(\"ornel-desktop-update-available\", { detail: " +
          dump_compact(detail) + " }));";
+}
+
+// What one report leads to once the lock is released: the status for the reply, whether the menus
+// need a rebuild, and the windows to notify, each with its own status.
+struct BuildReport {
+  BuildStatus status;
+  bool menus_changed = false;
+  std::vector<std::pair<std::string, BuildStatus>> to_tell;
+};
+
+// Applies one window's report to the updates data; the caller holds its lock. It only changes the
+// data and says what follows from the change, so no hook or script runs from here.
+BuildReport record_build(UpdatesData& data, const std::string& label,
+                         const std::optional<std::string>& build) {
+  const auto before = outdated_windows(data);
+  // A found build becomes both this window's build and the latest build, so the most recent
+  // report sets the latest. If A and B loaded "x" and B now reports "y", A becomes outdated.
+  // With no build in the HTML, nothing is stored.
+  if (build) {
+    data.window_builds[label] = *build;
+    data.latest_build = *build;
+  }
+  const auto after = outdated_windows(data);
+
+  BuildReport report;
+  report.status = build_status(data, label);
+  // Menus are rebuilt only when the outdated set changed, so not when a window re-reports the
+  // build it already had.
+  report.menus_changed = before != after;
+  // A window is outdated only when a latest build is known, so latest_build is set in this loop.
+  for (const std::string& other : after) {
+    // notified_builds holds the build each window was last told about; a new window gets an empty
+    // entry. It is set before the script runs, so each window is told once per latest build: a
+    // second report of "y" sends A nothing.
+    auto& told = data.notified_builds[other];
+    if (told == *data.latest_build) continue;
+    told = *data.latest_build;
+    report.to_tell.emplace_back(other, build_status(data, other));
+  }
+  return report;
 }
 
 host::IpcResult report_build(host::App& app, const host::Invocation& call) {
@@ -109,67 +156,60 @@
   auto html = Args(call).text("loadedHtml");
   if (!html) return fail(html.error());
 
-  BuildStatus reply_status;
-  bool changed = false;
-  // The other windows to notify, with their status, collected under the lock and used only after
-  // it is released.
-  std::vector<std::pair<std::string, BuildStatus>> to_tell;
+  // The HTML is a whole page, so it is searched before the lock is taken.
+  const auto build = find_build_id(*html);
+  BuildReport report;
   {
     auto guard = (*updates)->data.lock();
     if (!guard) return fail(std::string(kPoisonedTask));
-    UpdatesData& data = **guard;
-    // The outdated list before the update, kept so the code can tell whether this report changed
-    // which windows are outdated.
-    const auto before = outdated_windows(data);
-    // A found build becomes both this window's build and the latest build, so the most recent
-    // report sets the latest. If A and B loaded "x" and B now reports "y", A becomes outdated.
-    // With no build in the HTML, nothing is stored.
-    if (const auto build = find_build_id(*html)) {
-      data.window_builds[label] = *build;
-      data.latest_build = *build;
-    }
-    // Menus are rebuilt only when the outdated set changed, so not when a window re-reports the
-    // build it already had.
-    changed = before != outdated_windows(data);
-    reply_status = build_status(data, label);
-    if (data.latest_build) {
-      for (const std::string& other : outdated_windows(data)) {
-        // notified_builds holds the build each window was last told about; a new window gets an
-        // empty entry. It is set before queueing, so each window is told once per latest build: a
-        // second report of "y" sends A nothing.
-        auto& told = data.notified_builds[other];
-        if (told == *data.latest_build) continue;
-        told = *data.latest_build;
-        to_tell.emplace_back(other, build_status(data, other));
-      }
-    }
+    report = record_build(**guard, label, build);
   }
   // The lock's scope has ended here, so the menu hook and the window scripts run with the updates
   // data unlocked.
-  if (changed) {
-    if (const auto& rebuild = desktop_hooks(app).rebuild_menus) rebuild(app);
-  }
-  for (const auto& [other, status] : to_tell) {
+  if (report.menus_changed) run_menu_rebuild(app);
+  for (const auto& [other, status] : report.to_tell) {
     // A window that no longer exists is skipped, and the script's result is ignored.
     if (host::WindowPtr window = app.window(other))
       (void)window->eval_script(update_event_script(status));
   }
   Json out;
-  out["loaded"] = reply_status.loaded ? Json(*reply_status.loaded) : Json(nullptr);
-  out["available"] = reply_status.available ? Json(*reply_status.available) : Json(nullptr);
-  out["updateAvailable"] = reply_status.update_available;
+  out["loaded"] = optional_json<Json>(report.status.loaded);
+  out["available"] = optional_json<Json>(report.status.available);
+  out["updateAvailable"] = report.status.update_available;
   return reply(std::move(out));
 }
 
 // ---- report_editor_version ----
 
-void keep_valid(std::optional<std::string>& field, const std::optional<std::string>& argument,
-                std::size_t max, std::string_view extra) {
-  // Only a present argument that passes clean_reported replaces the field. An absent or rejected
-  // one keeps the value stored earlier; for example, a buildTime containing a space leaves the old
-  // build_time.
-  if (!argument) return;
-  if (auto cleaned = clean_reported(*argument, max, extra)) field = std::move(*cleaned);
+// The argument after clean_reported; none when it is absent or does not pass.
+std::optional<std::string> clean_optional(const std::optional<std::string>& argument,
+                                          std::size_t max, std::string_view extra) {
+  if (!argument) return std::nullopt;
+  return clean_reported(*argument, max, extra);
+}
+
+// A 40-character all-hex id is shortened to its first 8 characters. Any other id that passes (up
+// to 64 letters, digits, '.', '-' or '_') is kept whole.
+std::optional<std::string> clean_build_id(const std::optional<std::string>& argument) {
+  auto id = clean_optional(argument, 64, ".-_");
+  if (!id || id->size() != 40) return id;
+  const bool full_hash = std::all_of(id->begin(), id->end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (full_hash) id->resize(8);
+  return id;
+}
+
+// Only a field present in the report replaces the stored one. An absent or rejected argument keeps
+// the value stored earlier; for example, a buildTime containing a space leaves the old build_time.
+void store_version(EditorVersionData& data, EditorVersionData reported) {
+  const auto store = [](std::optional<std::string>& field, std::optional<std::string>& value) {
+    if (value) field = std::move(value);
+  };
+  store(data.version, reported.version);
+  store(data.radaee, reported.radaee);
+  store(data.build_time, reported.build_time);
+  store(data.build_id, reported.build_id);
 }
 
 host::IpcResult report_editor_version(host::App& app, const host::Invocation& call) {
@@ -185,26 +225,17 @@
   auto build_id = args.opt_text("buildId");
   if (!build_id) return fail(build_id.error());
 
-  // The version is required and checked before the lock is taken, so a bad version fails with
-  // nothing stored.
-  auto cleaned = clean_reported(*version, 32, ".-_+");
-  if (!cleaned) return fail(std::string(kInvalidVersion));
+  // All fields are cleaned before the lock is taken. The version is required, so a bad version
+  // fails with nothing stored.
+  EditorVersionData reported;
+  reported.version = clean_reported(*version, 32, ".-_+");
+  if (!reported.version) return fail(std::string(kInvalidVersion));
+  reported.radaee = clean_optional(*radaee, 32, ".-_+");
+  reported.build_time = clean_optional(*build_time, 40, "-:.TZ+");
+  reported.build_id = clean_build_id(*build_id);
   auto guard = (*editor_version)->data.lock();
   if (!guard) return fail(std::string(kPoisonedTask));
-  EditorVersionData& data = **guard;
-  data.version = std::move(*cleaned);
-  keep_valid(data.radaee, *radaee, 32, ".-_+");
-  keep_valid(data.build_time, *build_time, 40, "-:.TZ+");
-  // A 40-character all-hex id is shortened to its first 8 characters. Any other id that passes (up
-  // to 64 letters, digits, '.', '-' or '_') is stored whole, and a failing id keeps the old one.
-  if (*build_id) {
-    if (auto id = clean_reported(**build_id, 64, ".-_")) {
-      const bool full_hash = id->size() == 40 && std::all_of(id->begin(), id->end(), [](char c) {
-                               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                             });
-      data.build_id = full_hash ? id->substr(0, 8) : *id;
-    }
-  }
+  store_version(**guard, std::move(reported));
   return reply();
 }
 
@@ -270,9 +301,8 @@
   }
   // The saved file joins the recent list in the desktop data dir, and the callback rebuilds menus
   // through the hook when one is set.
-  remember_recent(app.state<Recents>(), desktop_data_dir(), recent_from_path(*target), [&app] {
-    if (const auto& rebuild = desktop_hooks(app).rebuild_menus) rebuild(app);
-  });
+  remember_recent(app.state<Recents>(), desktop_data_dir(), recent_from_path(*target),
+                  [&app] { run_menu_rebuild(app); });
   return reply();
 }
 
@@ -373,7 +403,7 @@
   texts["close"] = localized(kOfferClose, language);
   Json out;
   out["version"] = version;
-  out["build"] = build ? Json(*build) : Json(nullptr);
+  out["build"] = optional_json<Json>(build);
   out["texts"] = std::move(texts);
   return reply(std::move(out));
 }
